The notice tests in this file are wordier than what they check. Every team or contact notice a test builds needs its one-digit id wrapped in a string macro. Every replacement of the waiting teams also repeats the notice kind and builds each list element by hand, so two short lists take four lines. A reader has to search for the ids that matter. Let the tests state little more than the ids when they create notices or replace the waiting teams. What is checked, and the values expected, must stay as they are.

The two builders, team and contact, take a const QString &, so every caller has to wrap its id in QStringLiteral. The ids are single digits such as "1" and "2", and the macro is longer than the value it carries. The builders themselves are fine: they fill in the kind, the name and the text, and leave only the id to the test. The noise comes from the parameter type.

The calls to setAll add a second layer. Each one names Notice::TeamRequest and then passes a list whose elements are built by team, which already sets that same kind. The kind is therefore stated twice whenever the list is not empty, and nothing in the tests would notice directly if the two disagreed. In whatWaitsIsListedOnce the two calls wrap over four lines, although the point is only that teams 1 and 2 are followed by teams 2 and 3.

I make both builders take const char * and convert with QString::fromLatin1. That is safe for these ids, which are plain ASCII digits, and the resulting QString compares equal to the one that QStringLiteral gives. The library's own interface still takes QString, so the expected ids in QCOMPARE and the argument to notices.remove keep their QStringLiteral. Only the builders become lighter to call.

For the lists I want one helper, setTeams, that takes the Notices and the ids and makes the setAll call with the matching kind. I consider making it a member of Bench, but the attention test works on a Notices pointer that it takes from the window's HostWindows, so a member would leave that test with the long form. A free function with a Notices * parameter serves both. A QStringList parameter would bring the string macro straight back, so I use a parameter pack and expand team over it inside the braces. The host's code already relies on fold expressions, so a pack asks nothing new of the compiler.

The case to be careful with is the empty list. Two tests clear the teams with setAll(Notice::TeamRequest, {}), and an empty pack expands to exactly those empty braces, so setTeams(notices) still calls setAll with an empty QList<Notice>. It does not skip the call. Since a call without ids could puzzle a reader, the comment on the helper says what it means. The order of the ids is kept as well, because the expansion follows the order of the arguments.

Take whatWaitsIsListedOnce as an example. Today the first setAll receives two notices with ids "1" and "2", and the second receives "2" and "3", after a contact with id "1" was added. With the helper, setTeams(&bench.notices, "1", "2") and then setTeams(&bench.notices, "2", "3") pass the same ids, kinds, names and texts. The count of 3 therefore holds, and so does the count of 2 once the contact is removed.

The attention test works the same way. It passes one team with id "1" and expects asked to have a count of 2, then passes an empty list and expects the count to remain 2. With setTeams(notices, "1") and setTeams(notices), Notices gets the same two calls in the same order, so Attention sees the same changes. In whatIsIgnoredStaysAway the distinction between replacing and adding matters, because an explicit add brings an ignored notice back while a list does not. I therefore keep notices.add as a direct call there, so that the difference stays plain in the test.

No new test is needed, because the helpers are exercised by the tests that call them and every existing check keeps its expected value. If setTeams passed the wrong kind, the count of 0 after the teams are cleared would fail, and if it dropped an id, the count of 3 would. The program's own code is untouched, and both helpers and builders are local to this test file, so nothing else has to follow.

@@ -13,16 +13,24 @@
 
 // Builds a team notice that differs from others only by its id; the tests pass this id back
 // through the accepted signal and use it to replace or remove notices.
-Notice team(const QString &id)
-{
-    return {Notice::TeamRequest, id, QStringLiteral("Name"), QStringLiteral("asks")};
+Notice team(const char *id)
+{
+    return {Notice::TeamRequest, QString::fromLatin1(id), QStringLiteral("Name"),
+            QStringLiteral("asks")};
 }
 
 // A contact notice has an empty fourth field, and it may share its id with a team notice because
 // notices of different kinds are kept apart.
-Notice contact(const QString &jid)
-{
-    return {Notice::ContactRequest, jid, QStringLiteral("Name"), QString()};
+Notice contact(const char *jid)
+{
+    return {Notice::ContactRequest, QString::fromLatin1(jid), QStringLiteral("Name"), QString()};
+}
+
+// Gives setAll one team notice for each id, in that order. Without ids it gives an empty list:
+// no team waits any more.
+template <class... Ids> void setTeams(Notices *notices, Ids... ids)
+{
+    notices->setAll(Notice::TeamRequest, {team(ids)...});
 }
 
 // Members are set up in the order they are declared, so notices must come before the child
@@ -72,7 +80,7 @@
     void aTeamStaysUntilItIsDecided()
     {
         Bench bench;
-        bench.notices.add(team(QStringLiteral("1")));
+        bench.notices.add(team("1"));
         QVERIFY(bench.notices.isVisible());
         QCOMPARE(bench.notices.unread(), 1);
         bench.accept->click();
@@ -81,10 +89,10 @@
         QCOMPARE(bench.accepted.first().at(1).toString(), QStringLiteral("1"));
         QCOMPARE(bench.notices.count(), 1);
         QCOMPARE(bench.notices.unread(), 0);
-        bench.notices.setAll(Notice::TeamRequest, {});
+        setTeams(&bench.notices);
         QCOMPARE(bench.notices.count(), 0);
         QVERIFY(!bench.notices.isVisible());
-        bench.notices.setAll(Notice::TeamRequest, {team(QStringLiteral("2"))});
+        setTeams(&bench.notices, "2");
         bench.notices.hide();
         // Hiding and showing again must leave a current row, or the accept button would be
         // disabled.
@@ -97,11 +105,9 @@
     void whatWaitsIsListedOnce()
     {
         Bench bench;
-        bench.notices.add(contact(QStringLiteral("1"))); // the same id, of another kind
-        bench.notices.setAll(Notice::TeamRequest,
-                             {team(QStringLiteral("1")), team(QStringLiteral("2"))});
-        bench.notices.setAll(Notice::TeamRequest,
-                             {team(QStringLiteral("2")), team(QStringLiteral("3"))});
+        bench.notices.add(contact("1")); // the same id, of another kind
+        setTeams(&bench.notices, "1", "2");
+        setTeams(&bench.notices, "2", "3");
         QCOMPARE(bench.notices.count(), 3);
         bench.notices.remove(Notice::ContactRequest, QStringLiteral("1"));
         QCOMPARE(bench.notices.count(), 2);
@@ -113,12 +119,12 @@
     void whatIsIgnoredStaysAway()
     {
         Bench bench;
-        bench.notices.add(team(QStringLiteral("1")));
+        bench.notices.add(team("1"));
         bench.ignore->click();
         QCOMPARE(bench.notices.count(), 0);
-        bench.notices.setAll(Notice::TeamRequest, {team(QStringLiteral("1"))});
+        setTeams(&bench.notices, "1");
         QVERIFY(bench.notices.count() == 0 && !bench.notices.isVisible());
-        bench.notices.add(team(QStringLiteral("1"))); // asked once more
+        bench.notices.add(team("1")); // asked once more
         QCOMPARE(bench.notices.count(), 1);
     }
 
@@ -128,9 +134,9 @@
     void theButtonTellsWhatItDoes()
     {
         Bench bench;
-        bench.notices.add(team(QStringLiteral("1")));
+        bench.notices.add(team("1"));
         const QString forTeams = bench.accept->text();
-        bench.notices.add(contact(QStringLiteral("2")));
+        bench.notices.add(contact("2"));
         bench.list->setCurrentRow(0);
         QVERIFY(bench.accept->text() != forTeams);
         bench.accept->click();
@@ -159,9 +165,9 @@
         QCOMPARE(asked.count(), 0);
         receive(u1());
         QCOMPARE(asked.count(), 1);
-        notices->setAll(Notice::TeamRequest, {team(QStringLiteral("1"))});
+        setTeams(notices, "1");
         QCOMPARE(asked.count(), 2);
-        notices->setAll(Notice::TeamRequest, {});
+        setTeams(notices);
         QCOMPARE(asked.count(), 2);
         bench.window.show();
         bench.window.activateWindow();
